Opening the imaging system has five loading steps that can fail, and each failure cleans up in its own way. Some branches of `InitEntry` call `Forget` or `FreeOPList` themselves. Others call `CloseInstance` with three positional booleans that have to match the steps already done. A new or moved step means rechecking every branch, and a wrong flag releases too much or too little. Please rework this so that how far an open has come is tracked in one place and the cleanup follows from it, for a failed open and for `ImaTerm`. Results, reports and the order of release must stay as they are.

`InitEntry` registers the instance and then goes through five things that can fail: `ReadOPList`, `LoadTypeManager`, `LoadOP`, `AttachOP` and the test device context on the screen. Every one of them has its own failure branch, and every branch spells out its own cleanup. The work I have here is to make that cleanup follow from one fact, namely how many of the steps have succeeded.

Today the branches use three different styles. When `ReadOPList` fails, the branch calls only `Forget`. When `LoadTypeManager` fails, it calls `FreeOPList`, reports `kMsgNotInitialised`, and then calls `Forget`. From `LoadOP` onwards the branches call `CloseInstance` with three booleans named `typeManager`, `loaded` and `attached`. A comment at the first of those calls has to explain what the flags mean, which is a sign that the call does not explain itself.

The cause is that the progress of the open is not held anywhere. It exists only as the position in the function, and each branch translates that position by hand into cleanup calls or flags. Three booleans can express eight combinations, but the steps run in a fixed order, so a processor that is attached but not loaded makes no sense. The compiler accepts such a call all the same, and two swapped arguments look just like correct ones.

Since the steps are strictly ordered, a single ordered value is enough. I introduce a scoped enumeration, `OpenStage`, that runs from `kRegistered` through `kListRead`, `kTypeManagerLoaded`, `kProcessorLoaded` and `kProcessorAttached` to `kOpen`. Each stage implies the earlier ones, so the cleanup can ask whether the stage reached is at least the one that acquired a given resource. The impossible combinations can no longer be written down.

The steps themselves move into `RunSteps`, which returns the last stage that was reached and undoes nothing. It then reads as a plain list: if `ReadOPList` fails the answer is `kRegistered`, if `LoadTypeManager` fails it is `kListRead`, and so on. Adding a step later means adding one stage, one line here and one condition in the cleanup, while the existing failure lines keep their meaning.

The cleanup becomes `UndoSteps`, which takes the place of `CloseInstance`. The main difference is that it does not call `Forget`. The type manager branch forces that separation: today its report is made after the list is freed but before the instance is forgotten. If the cleanup ended the instance as well, the report would have to move to one side or the other. With the two apart, `InitEntry` can undo, report if needed, and then forget.

That position of the report is worth keeping exactly. The reporting code looks up the current instance, so a report made after `Forget` would no longer find it. Reporting from inside `RunSteps` would be shorter, but the host would then be called while the processor list is still held, which differs from today. I therefore make the report in `InitEntry`, between `UndoSteps` and `Forget`, when the stage is `kListRead`. That stage is returned only when `LoadTypeManager` has failed, so no other failure can trigger the message.

I also considered keeping the stage as a field of `ImaInstance`, so that the cleanup could read it from the record. The record is shared with the other parts of the imaging system, though, and the value matters only while an instance is being opened or closed. A return value keeps it local. `ImaTerm` does not need a stored stage either, because its present call passes true for all three flags, and `kOpen` says the same thing.

The order of release needs some care. The present comment says that the steps are undone in reverse, but the body does not quite do that: it destroys the device contexts, unloads the type manager, frees the line styles, and only then detaches and unloads the processor. A strict reversal would detach the processor before it unloads the type manager. I do not know that the processor tolerates that, so I keep the present sequence and let the new comment promise only that just the steps behind the stage are undone.

`DestroyInstanceZdcs` is unconditional in `CloseInstance` today, but every caller of that function passes true for `typeManager`. The two earliest failures never reach it. Now that all failures go through `UndoSteps`, I put the call under the same condition as `UnloadTypeManager`, so the early failures still skip it. `FreeOPList` gets a condition for the same reason: a failed `ReadOPList` does not call it today, and at `kRegistered` it is still not called.

One piece of code does become reachable from the early failures, and that is the check on `lineStyles`. It is harmless there, because the instance comes from `LocalAlloc` with `LPTR` and the pointer therefore starts as null, so normally there is nothing to free. The comment beside that allocation names `CloseInstance` as the code that relies on the zeroed block, so it has to name `UndoSteps` instead. The comment about registering the instance early speaks of the test context below, which now lives in `RunSteps`, so that wording changes too.

Take an open in which `AttachOP` answers null. Today the branch calls `CloseInstance(instance, true, true, false)`: device contexts and type manager go, `DetachOP` is skipped, `UnloadOP` and `FreeOPList` run, `Forget` follows and the result is 0. With the stages, `RunSteps` answers `kProcessorLoaded`. That is at least `kTypeManagerLoaded` but below `kProcessorAttached`, so the same calls are made and the same one is skipped, and `InitEntry` then forgets the instance and returns 0.

Now take a failing `LoadTypeManager`. At present the sequence is `FreeOPList`, the `ZRMSG_STOPWARNING` report with "Type Manager", `Forget`, and a result of 0. In the new form the stage is `kListRead`, so `UndoSteps` skips the device contexts, the type manager and the processor, and frees only the list. The report and `Forget` follow in the same order. When every step succeeds, the stage is `kOpen`, the failure block is passed over, and the table is copied into the caller's buffer as before.

Tests should make each of the five steps fail in turn and check that the result is 0, that the caller's buffer is untouched, and that a later open succeeds, which shows that the instance has been forgotten. The type manager case should also check that its message arrives once, and that a failed attach does not produce it. For `ImaTerm`, opening, closing and opening again covers the full cleanup at `kOpen`. Whether the existing test processors can be made to fail at every single step still has to be checked.

@@ -41,18 +41,45 @@
   LocalFree(instance);
 }
 
-// What an open has done so far, undone in reverse; only what was done.
-void CloseInstance(ImaInstance *instance, bool typeManager, bool loaded, bool attached) {
+// How far an open has come. The steps run in this order, so each stage includes the ones before
+// it, and the stage is all that has to be known to undo them.
+enum class OpenStage {
+  kRegistered,         // the instance stands in its slot, nothing is loaded
+  kListRead,           // the processor list is read
+  kTypeManagerLoaded,  // the type manager is loaded
+  kProcessorLoaded,    // the native processor is loaded
+  kProcessorAttached,  // the native processor is attached to the instance
+  kOpen,               // the native processor has created a device context on the screen
+};
+
+// Undoes the steps behind the stage reached, and only those. The instance itself stays registered,
+// so a report can still be made for it; Forget ends it.
+void UndoSteps(ImaInstance *instance, OpenStage reached) {
   // The device contexts go first, while the type manager and the native processor are still
   // loaded.
-  DestroyInstanceZdcs(instance);
-  if (typeManager) UnloadTypeManager(instance);
+  if (reached >= OpenStage::kTypeManagerLoaded) {
+    DestroyInstanceZdcs(instance);
+    UnloadTypeManager(instance);
+  }
   if (instance->lineStyles) MemFree(instance->lineStyles);
   instance->lineStyles = nullptr;
-  if (attached) DetachOP(instance, 0);
-  if (loaded) UnloadOP(instance, 0);
-  FreeOPList(instance);
-  Forget(instance);
+  if (reached >= OpenStage::kProcessorAttached) DetachOP(instance, 0);
+  if (reached >= OpenStage::kProcessorLoaded) UnloadOP(instance, 0);
+  if (reached >= OpenStage::kListRead) FreeOPList(instance);
+}
+
+// Runs the loading steps on a registered instance and answers the last stage reached, kOpen when
+// all of them succeed. A failed step ends the run; undoing the earlier ones is left to the caller.
+OpenStage RunSteps(ImaInstance *instance) {
+  if (!ReadOPList(instance)) return OpenStage::kRegistered;
+  if (!LoadTypeManager(instance)) return OpenStage::kListRead;
+  if (!LoadOP(instance, 0)) return OpenStage::kTypeManagerLoaded;
+  if (AttachOP(instance, 0) == nullptr) return OpenStage::kProcessorLoaded;
+  // The native processor proves itself with a device context on the screen.
+  IMA_ZDC test = ImaCreateWindowZDC(nullptr, 0, 0);
+  if (test == nullptr) return OpenStage::kProcessorAttached;
+  ImaDestroyZDC(test);
+  return OpenStage::kOpen;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
     IMA_REPORT(ZRMSG_FAILURE, kMsgInstanceTable);
     return 0;
   }
-  // LPTR zeroes the block, so fields not set below start as zero or null; CloseInstance relies on
+  // LPTR zeroes the block, so fields not set below start as zero or null; UndoSteps relies on
   // that for lineStyles.
   auto *instance = static_cast<ImaInstance *>(LocalAlloc(LPTR, sizeof(ImaInstance)));
   if (instance == nullptr) {
@@ -120,39 +147,21 @@
   instance->defaultFace = -1;
   CopyText(instance->appName, sizeof instance->appName, ci->appName);
   CopyText(instance->profilePath, sizeof instance->profilePath, ci->profilePath);
-  // The instance is registered before the loading steps, because the test context below is created
-  // without being told which instance to use.
+  // The instance is registered before the loading steps, because the test context in RunSteps is
+  // created without being told which instance to use.
   G().instances[slot] = instance;
   G().cached = instance;
 
   ReportVersion();
-  if (!ReadOPList(instance)) {
+  OpenStage reached = RunSteps(instance);
+  if (reached != OpenStage::kOpen) {
+    UndoSteps(instance, reached);
+    // A run that ends at kListRead failed to load the type manager. Its report comes before Forget,
+    // because the reporting code looks up the current instance.
+    if (reached == OpenStage::kListRead) IMA_REPORT(ZRMSG_STOPWARNING, kMsgNotInitialised, "Type Manager");
     Forget(instance);
     return 0;
   }
-  if (!LoadTypeManager(instance)) {
-    FreeOPList(instance);
-    IMA_REPORT(ZRMSG_STOPWARNING, kMsgNotInitialised, "Type Manager");
-    Forget(instance);
-    return 0;
-  }
-  if (!LoadOP(instance, 0)) {
-    // The flags name the steps already done: here the type manager is loaded, but the processor is
-    // neither loaded nor attached.
-    CloseInstance(instance, true, false, false);
-    return 0;
-  }
-  if (AttachOP(instance, 0) == nullptr) {
-    CloseInstance(instance, true, true, false);
-    return 0;
-  }
-  // The native processor proves itself with a device context on the screen.
-  IMA_ZDC test = ImaCreateWindowZDC(nullptr, 0, 0);
-  if (test == nullptr) {
-    CloseInstance(instance, true, true, true);
-    return 0;
-  }
-  ImaDestroyZDC(test);
   // Filled in last, so a failed open leaves the caller's buffer untouched. The buffer must have
   // room for the whole table.
   memcpy(tableBuffer, &kImaTable, sizeof kImaTable);
@@ -171,7 +180,8 @@
     IMA_INTERNAL();
     return 0;
   }
-  CloseInstance(instance, true, true, true);
+  UndoSteps(instance, OpenStage::kOpen);
+  Forget(instance);
   return 1;
 }
 
